The design-description tests cover a failing trigger clear write for camera 0, but not for camera 1. Add a case where camera 1's first clear write fails. It should pin that both cameras keep their readings and that camera 1's remaining clear writes are not made.

The present failure case makes camera 0's clear write fail with -77. It then expects camera 1 to have 0 debug entries and a pixel-frequency limit of 4000, with a single failed write in the journal. This pins how an early failure cuts off the camera that follows. It says nothing about a failure that comes after camera 0 is finished. A regression that reset camera 0's description when camera 1 fails, or that carried on with camera 1's sequence after the error, would pass that case.

I mirror the existing case with `failWrites` on the `TriggerCam1` parameter. Both cameras should then look fully read, so the same three expectations apply to each: 2 debug entries, 5 output-format inputs and a limit of 1500. I put them in a small fixture helper next to `pixelFrequencyLimit`, with a `SCOPED_TRACE` of the camera index, so a failing check names its camera. Turning the camera 0 case into a loop over both cameras is the alternative. However, the two outcomes differ in what camera 1 keeps and in the journal, so a loop would need a table or branches and would read worse than two short tests.

The journal is the sharpest check. With camera 0 failing, it holds only `TriggerCam0_PulseFormGenerators_Clear_Mode=1@0 !-77`. With camera 1 failing, it should hold camera 0's three successful writes at DMA index 0, followed by `TriggerCam1_PulseFormGenerators_Clear_Mode=1@1 !-77` and nothing more. A missing camera 0 line, or a later camera 1 line such as the queue-pulse clear, breaks the comparison.

The simulator journals an injected failure with its code and leaves the value unchanged, so the failed write belongs in the expected list. `start()` asserts that the applet started, so the new case also pins that this failure does not prevent the start. The failure presumably ends the reading the same way for either camera, so the program itself should need no change. I also keep the `expectStartValues()` call, because those cached values should hold however far the reading gets.

@@ -49,6 +49,14 @@
     // reached the limit step, and 4000, the family's limit, otherwise.
     double pixelFrequencyLimit(int32_t port) {
         return wrapper().parameterNodeIndex[port][idOf(Param::FG_CAMERASIMULATOR_PIXEL_FREQUENCY)]->v.dbl.max;
+    }
+
+    // What a camera of the embedded package keeps once its reading got as far as the clear writes.
+    void expectReadUpToTheClears(int32_t camera) {
+        SCOPED_TRACE(camera);
+        EXPECT_EQ(design(camera).debugEntryCount, 2);
+        EXPECT_EQ(design(camera).outputFormatInputs.inputCount, 5);
+        EXPECT_EQ(pixelFrequencyLimit(camera), 1500.0);
     }
 };
 
@@ -202,5 +210,21 @@
     expectStartValues();
 }
 
+// Camera 0 is done when camera 1's first clear write fails: both cameras keep what they read, and
+// the rest of camera 1's clear sequence is not written.
+TEST_F(DesignDescriptionTest, FailingClearOfTheSecondCameraKeepsBothReadings) {
+    kelo::sim::failWrites("Device1_Process2_Trigger_TriggerCam1_PulseFormGenerators_Clear_Mode", -77);
+    start();
+    expectReadUpToTheClears(0);
+    expectReadUpToTheClears(1);
+    EXPECT_EQ(triggerClearWrites(), (std::vector<std::string>{
+                                        "TriggerCam0_PulseFormGenerators_Clear_Mode=1@0",
+                                        "TriggerCam0_Generators_ClearQueuePulse_Mode=1@0",
+                                        "TriggerCam0_PulseFormGenerators_Clear_Mode=0@0",
+                                        "TriggerCam1_PulseFormGenerators_Clear_Mode=1@1 !-77",
+                                    }));
+    expectStartValues();
+}
+
 } // namespace
 } // namespace kelo::duoareabayer::test
